LoadIntelVbt reads the video BIOS table, publishes its address and size, and then also works out the platform's VbtFlag inline. The flag step needs a second status variable so that it does not overwrite the one the function returns. The two boot-time variables are written with the same attribute and size arguments spelled out twice. Please simplify this so that the function reads as a short sequence of steps and the variable-writing details are stated once. Behaviour must stay as it is: the same variables, flag value, trace step names and returned status.

After the table has been read, LoadIntelVbt records IntelVbtAddress and IntelVbtSize, writes each to a boot-time variable, and then mirrors one bit of the table into a platform token. The last part is the longest. It has its own size check, its own reason for walking the token space, its own trace and two levels of nesting, although nothing it finds out reaches the caller.

The awkward point is the status handling. Status holds the result of writing the size variable and is returned at the very end, so the flag block has to keep its own result in Declared. Someone who tidies this and reuses Status for the FindPcdToken call would make an undeclared token look like a failed load. Giving the flag step its own function removes that trap, because its status is then local and the function returns VOID. The tests compare the result of LoadIntelVbt with particular statuses, so what it returns matters.

The two SetVariable calls are a smaller repetition. Both pass EFI_VARIABLE_BOOTSERVICE_ACCESS, and both pass a sizeof and an address that must name the same object. A small template, SetVbtVariable, takes the object by reference and derives both from it, so the size and the data cannot drift apart. I keep the reference non-const because the calls today pass pointers to non-const globals, and I do not want to depend on how SetVariable declares its data parameter. The readers expect exactly 8 and 4 bytes, and the types of the two globals still give those sizes.

I considered one function that publishes both variables and also sets the globals. It would hide the fact that the address write is deliberately ignored while the size write decides the returned status. Leaving the two calls in LoadIntelVbt keeps that difference in plain sight, with the cast to VOID on the first and the trace after the second. I am not changing that asymmetry here, since reporting a failed address write would be a change of behaviour and not a simplification.

In MirrorVbtFlag the combined condition becomes an early return with its sense inverted, so the boundary needs care. Today the block runs when Size > VBT_FLAG_BYTE and Pcd is not null; the new function returns when Pcd is null or Size <= VBT_FLAG_BYTE. For a table of 0x137 bytes, byte 0x137 does not exist, and both forms leave the token alone. For a table of 0x138 bytes whose last byte is 0x80, both forms walk the token space and, if VBT_FLAG_TOKEN is listed, call SetBool with TRUE. If that byte is 0x7F, both pass FALSE.

The failure path works out the same way. Suppose writing the size variable gives EFI_DEVICE_ERROR. Today that status is traced as SetIntelVbtSize, the flag is still mirrored, and EFI_DEVICE_ERROR is returned. With the new lines the trace and the return are untouched, and the MirrorVbtFlag call between them cannot alter Status. The only reordering is that the flag byte is now read after FindPcdToken has succeeded, where today it is read before the walk. It is a plain memory read whose value is used only for SetBool, so nothing observable depends on the order.

The comment about a PCD driver that may fault on an unknown token has to move with the code it explains, because it is the reason the walk exists. It now stands above MirrorVbtFlag together with the remark about short tables. The trace step names PcdTokenDeclared and SetIntelVbtSize stay as they are. If TRACE_FAILURE also records the enclosing function or line, the first of these would carry a different location; that still has to be checked, though it is probably harmless.

No signature that other files use changes, so the policy code that calls LoadIntelVbt and discards its result needs nothing. The tests worth having pin down the boundary between 0x137 and 0x138 bytes, both values of bit 7, and an undeclared token, which must give no SetBool call and still return the status of the size write. A case where the size write fails while the token is declared would also confirm that the flag is set and the error still comes back.

@@ -75,6 +75,23 @@
 constexpr UINTN VBT_FLAG_BYTE = 0x137;
 constexpr UINT8 VBT_FLAG_BIT = 0x80;
 
+// Copies the table's flag into VbtFlag. A table too short to hold the flag byte leaves the
+// platform's setting as it was.
+// A PCD driver asked to set a token its database lacks may fault instead of refusing: the flag is
+// set only once the platform's own walk of the default space lists the token.
+VOID MirrorVbtFlag(PCD_PROTOCOL *Pcd, const UINT8 *Table, UINTN Size) {
+  if (Pcd == nullptr || Size <= VBT_FLAG_BYTE) {
+    return;
+  }
+  const EFI_STATUS Status = FindPcdToken(Pcd->GetNextToken, nullptr, VBT_FLAG_TOKEN);
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("PcdTokenDeclared", Status);
+    return;
+  }
+  const BOOLEAN Flag = (Table[VBT_FLAG_BYTE] & VBT_FLAG_BIT) != 0 ? TRUE : FALSE;
+  (VOID) Pcd->SetBool(VBT_FLAG_TOKEN, Flag);
+}
+
 EFI_FIRMWARE_VOLUME2_PROTOCOL *OwnFirmwareVolume() {
   VOID *Interface = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(gImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface)) ||
@@ -86,6 +103,11 @@
     return nullptr;
   }
   return static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(Interface);
+}
+
+// Writes the bytes of Value to a variable only boot services can reach.
+template <typename T> EFI_STATUS SetVbtVariable(const CHAR16 *Name, const EFI_GUID *Guid, T &Value) {
+  return gRT->SetVariable(Name, Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Value), &Value);
 }
 
 } // namespace
@@ -140,24 +162,12 @@
   }
   IntelVbtAddress = reinterpret_cast<UINTN>(Image);
   IntelVbtSize = static_cast<UINT32>(Size);
-  (VOID) gRT->SetVariable(INTEL_VBT_START_ADDRESS_VARIABLE_NAME, &INTEL_VBT_START_ADDRESS_VARIABLE_GUID,
-                          EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(IntelVbtAddress), &IntelVbtAddress);
-  Status = gRT->SetVariable(INTEL_VBT_SIZE_VARIABLE_NAME, &INTEL_VBT_SIZE_VARIABLE_GUID,
-                            EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(IntelVbtSize), &IntelVbtSize);
+  (VOID) SetVbtVariable(INTEL_VBT_START_ADDRESS_VARIABLE_NAME, &INTEL_VBT_START_ADDRESS_VARIABLE_GUID,
+                        IntelVbtAddress);
+  Status = SetVbtVariable(INTEL_VBT_SIZE_VARIABLE_NAME, &INTEL_VBT_SIZE_VARIABLE_GUID, IntelVbtSize);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("SetIntelVbtSize", Status);
   }
-  // A table too short to hold the flag byte leaves the platform's setting as it was.
-  // A PCD driver asked to set a token its database lacks may fault instead of refusing: the flag is
-  // set only once the platform's own walk of the default space lists the token.
-  if (Size > VBT_FLAG_BYTE && Pcd != nullptr) {
-    const BOOLEAN Flag = (static_cast<const UINT8 *>(Image)[VBT_FLAG_BYTE] & VBT_FLAG_BIT) != 0 ? TRUE : FALSE;
-    EFI_STATUS Declared = FindPcdToken(Pcd->GetNextToken, nullptr, VBT_FLAG_TOKEN);
-    if (EFI_ERROR(Declared)) {
-      TRACE_FAILURE("PcdTokenDeclared", Declared);
-    } else {
-      (VOID) Pcd->SetBool(VBT_FLAG_TOKEN, Flag);
-    }
-  }
+  MirrorVbtFlag(Pcd, static_cast<const UINT8 *>(Image), Size);
   return Status;
 }
